The document's own structure is written wastefully. Each cross-reference entry costs its own formatting call and its own write to the output. Fixed keyword lines such as `<<` are copied into a temporary `QByteArray` first, and the short `/Length` line of a content stream is formatted in a heap buffer. Reports with many objects pay this for every object.

Please have the writer produce these structural pieces without temporary heap strings, and send the cross-reference entries out in larger writes. The bytes of the finished document and the results of the calls must stay as they are.

The writer produces two kinds of output. One is page content, which callers make and hand over. The other is the document's own structure: object lines, dictionary brackets, length values, the cross-reference table and the trailer. The structure is almost entirely constant text with an occasional unsigned integer in it, yet it currently goes through the same general routes as arbitrary content. That mismatch is what I want to remove.

The cross-reference table shows it most clearly. `WriteCrossReferenceTable` loops over the recorded offsets and calls `WritePdfFormatted` for each one, with a capacity of 22 and the format `%010llu %05u %c`. The generation is always 0 and the letter is always `n`, so only ten digits differ between entries. Every entry therefore parses a format string and then makes its own 20-byte write.

On a path, `OutputFile` buffers small pieces, so the cost there is mostly the repeated calls. On a device the bytes go straight through, so each entry becomes a separate device write. A thousand objects mean a thousand writes for the table entries alone.

The second cost is in the literals. `WritePdfText` takes a `const QByteArray&`, so a call such as `WritePdfText(writer, "<<\r\n")` builds a temporary `QByteArray`, which copies four bytes into a heap block only to pass them on. `BeginContentStream` goes further: it formats `/Length %u 0 R` with a capacity of 2048, and `WritePdfFormatted` sends every capacity above 128 down its heap path. The comment there even names `BeginContentStream` as the example. That function's own reason for its stack buffer, that a heap block per short line costs more than the formatting, applies just as well to these structural lines.

For literals I add an overload of `WritePdfText` in the unnamed namespace that takes a reference to a character array. A string literal binds to it exactly, while the existing function needs a user-defined conversion to `QByteArray`, so overload resolution picks the new one without any change at the call sites. The length comes from the array type, less the terminator, and the bytes go directly to `WritePdfBytes`. The alternative is a separately named helper and a changed call wherever a keyword is written, which touches more code for the same effect. A `QByteArray` argument still selects the declared function, and other source files never see the overload.

For lines that contain a number I add a small class, `StructureText`, which collects literals and unsigned integers in a 128-byte stack array and hands them over in one write. It uses `std::to_chars`, which prints plain decimal digits regardless of locale and needs no format string. I could just lower the capacity of 2048 so that the `/Length` line takes the stack path, but that would leave the surrounding brackets as separate writes and would do nothing for the table.

`StructureText` has to keep the rule that text which does not fit fails instead of being cut. If a literal or a number does not fit, it sets a flag, and `WriteTo` then returns `E_FAIL` without writing anything. The longest piece is the trailer. With a seven-digit count and a ten-digit offset it comes to 75 bytes, so the array has ample room and the flag only guards against later, longer uses.

For the table entries I prefer a template over number formatting. Each entry starts as a copy of `0000000000 00000 n` with CR LF, and the digits of the offset are then filled in from the right. Leading zeros come from the template, so an offset of 14 gives `0000000014 00000 n`, as it does now. Entries collect in a 4000-byte stack block, which holds 200 of them, and the block is written when it is full or when the last entry has been added. The block has a fixed size, so the table needs no memory that grows with the document.

Take a document with three objects, so that `count` is 4. Today the table and trailer take six writes: 11 bytes for the `xref` heading, 20 for entry 0, three entries of 20 bytes each, and the trailer. With the new code there are three: a 31-byte heading that includes entry 0, one 60-byte block, and the trailer. With a thousand objects, the thousand entry writes become five writes of 4000 bytes. The sequence of bytes is identical in both cases.

For a content stream that begins when 7 is the next object number, the dictionary currently goes out in three pieces after the object line: `<<`, then `/Length 8 0 R`, then `>>`, each with CR LF, 4, 15 and 4 bytes long. Each of the three passes through a heap block. Under the new code it is a single 23-byte write from the stack. `lengthObject` is still computed before `BeginObject` runs, so the reference still names the object after the stream.

A few edges need care. With no objects at all, `count` is 1, the loop body never runs and no empty block is written. When the number of objects is an exact multiple of 200, the full block and the last entry coincide, and a single condition covers both, so nothing is written twice. The check that `objectOffsets` holds at least `count - 1` entries stays after the heading and before the loop, so a writer with too few offsets still gets `E_FAIL` at the same point.

The digit filler writes ten digits and no more. That is sufficient because `BeginObject` records only positions that `CurrentPosition` has accepted, and `CurrentPosition` rejects anything above `kMaxPdfOffset`, which is 9999999999. The trailer needs one small adjustment: the present format string writes `%%%%EOF` because `printf` halves the percent signs, whereas the plain literal has to say `%%EOF`. Copying the old spelling across would be an easy way to corrupt the end of the file.

`WritePdfFormatted` stays exactly as it is, because it is declared for other files and page content probably still relies on it. Only its comment changes, since `BeginContentStream` no longer serves as an example of a short line with a large capacity. Callers can notice one thing: a device receives fewer and larger writes. A failed write still comes back as `E_FAIL`, although a device that fails in the middle of the table may by then have been offered a whole block instead of one entry.

A test should pin the bytes, since they are the contract. I would compare a small document in full, including its trailer, and then check documents with 199, 200, 201 and 400 objects, confirming that each entry is 20 bytes long and holds the recorded offset of its object. An offset with several digits and a content stream's `/Length` reference deserve exact comparisons too. A device that counts its write calls could confirm the batching, but I would keep that loose, so that the block size remains free to change.

@@ -9,9 +9,12 @@
 
 #include "export/pdf/PdfFormat.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace fdx {
 
@@ -19,6 +22,73 @@
 
 constexpr char kHeader[] = "%PDF-1.1    \r\n";
 static_assert(sizeof kHeader - 1 == 14);
+
+// Readers reach a table entry by its number, so each must be exactly 20 bytes, CR LF included.
+constexpr std::size_t kTableEntrySize = 20;
+constexpr std::size_t kTableOffsetDigits = 10;
+constexpr char kFreeEntry[] = "0000000000 65535 f\r\n";
+constexpr char kUsedEntry[] = "0000000000 00000 n\r\n";
+static_assert(sizeof kFreeEntry - 1 == kTableEntrySize);
+static_assert(sizeof kUsedEntry - 1 == kTableEntrySize);
+
+// Entries sent to the output in one write; the block of 4000 bytes fits on the stack.
+constexpr std::size_t kEntriesPerWrite = 200;
+
+// Chosen over the public overload for string literals: the length is known from the array, so
+// no QByteArray has to be made for a keyword.
+template <std::size_t Size>
+HRESULT WritePdfText(PdfWriter& writer, const char (&text)[Size])
+{
+    return WritePdfBytes(writer, text, Size - 1);
+}
+
+// A short piece of the document's structure, put together on the stack from literals and
+// numbers and written at once. A piece that does not fit fails as a whole instead of being cut.
+class StructureText {
+public:
+    template <std::size_t Size>
+    StructureText& Add(const char (&text)[Size])
+    {
+        constexpr std::size_t length = Size - 1;
+        if (length > sizeof m_bytes - m_length) {
+            m_overflow = true;
+            return *this;
+        }
+        std::memcpy(m_bytes + m_length, text, length);
+        m_length += length;
+        return *this;
+    }
+
+    // Plain decimal digits, the same in every locale.
+    StructureText& AddNumber(std::uint64_t value)
+    {
+        const std::to_chars_result result = std::to_chars(m_bytes + m_length, m_bytes + sizeof m_bytes, value);
+        if (result.ec != std::errc())
+            m_overflow = true;
+        else
+            m_length = static_cast<std::size_t>(result.ptr - m_bytes);
+        return *this;
+    }
+
+    [[nodiscard]] HRESULT WriteTo(PdfWriter& writer) const
+    {
+        return m_overflow ? E_FAIL : WritePdfBytes(writer, m_bytes, m_length);
+    }
+
+private:
+    char m_bytes[128];
+    std::size_t m_length = 0;
+    bool m_overflow = false;
+};
+
+// The entry of an object in use: an object right after the header gives "0000000014 00000 n"
+// and CR LF. Ten digits are enough, since BeginObject records no offset past kMaxPdfOffset.
+void FillTableEntry(char* entry, std::uint64_t offset)
+{
+    std::memcpy(entry, kUsedEntry, kTableEntrySize);
+    for (std::size_t digit = kTableOffsetDigits; digit > 0 && offset > 0; offset /= 10)
+        entry[--digit] = static_cast<char>('0' + offset % 10);
+}
 
 // Every offset a document names must fit the cross-reference table's ten digits.
 HRESULT CurrentPosition(PdfWriter& writer, std::uint64_t& position)
@@ -46,22 +116,30 @@
     // Taken before the keyword is written, since startxref has to give the offset of xref itself.
     if (FAILED(CurrentPosition(writer, writer.crossReferenceOffset)))
         return E_FAIL;
-    if (FAILED(WritePdfFormatted(writer, 20, "xref\r\n0 %u\r\n", count))
-        || FAILED(WritePdfText(writer, "0000000000 65535 f\r\n")))
+    if (FAILED(StructureText().Add("xref\r\n0 ").AddNumber(count).Add("\r\n").Add(kFreeEntry).WriteTo(writer)))
         return E_FAIL;
     if (writer.objectOffsets.size() < count - 1)
         return E_FAIL;
+    char block[kEntriesPerWrite * kTableEntrySize];
+    std::size_t used = 0;
     for (std::uint32_t number = 1; number < count; ++number) {
-        // Readers reach an entry by its number, so each must be exactly 20 bytes: an object right
-        // after the header gives "0000000014 00000 n" and CR LF. The 22 leaves room for the
-        // terminator.
-        if (FAILED(WritePdfFormatted(
-                writer, 22, "%010llu %05u %c\r\n", static_cast<unsigned long long>(writer.objectOffsets[number - 1]), 0u, 'n')))
-            return E_FAIL;
+        FillTableEntry(block + used, writer.objectOffsets[number - 1]);
+        used += kTableEntrySize;
+        // The last entry sends whatever the block holds, full or not.
+        if (used == sizeof block || number == count - 1) {
+            if (FAILED(WritePdfBytes(writer, block, used)))
+                return E_FAIL;
+            used = 0;
+        }
     }
     // Root names object 1, so the first object begun has to be the catalog.
-    return WritePdfFormatted(writer, 100, "trailer\r\n<<\r\n/Size %u\r\n/Root 1 0 R\r\n>>\r\nstartxref\r\n%llu\r\n%%%%EOF\r\n",
-        count, static_cast<unsigned long long>(writer.crossReferenceOffset));
+    return StructureText()
+        .Add("trailer\r\n<<\r\n/Size ")
+        .AddNumber(count)
+        .Add("\r\n/Root 1 0 R\r\n>>\r\nstartxref\r\n")
+        .AddNumber(writer.crossReferenceOffset)
+        .Add("\r\n%%EOF\r\n")
+        .WriteTo(writer);
 }
 
 } // namespace
@@ -95,8 +173,8 @@
     // Most pieces are short lines of a page's content; they are formatted on the stack,
     // since a heap block for each would cost more than the formatting itself.
     char line[128];
-    // The capacity picks the path, not the text's real length: BeginContentStream asks for 2048
-    // and so takes the heap.
+    // The capacity picks the path, not the text's real length: a short line given a capacity of
+    // 2048 still takes the heap.
     if (capacity > sizeof line) {
         QByteArray text;
         va_list args;
@@ -137,7 +215,7 @@
     writer.objectOffsets[number - 1] = offset;
     // Moves on before the line is written, so a failed write still uses up the number.
     ++writer.nextObjectNumber;
-    return WritePdfFormatted(writer, 20, "%u 0 obj\r\n", number);
+    return StructureText().AddNumber(number).Add(" 0 obj\r\n").WriteTo(writer);
 }
 
 HRESULT EndObject(PdfWriter& writer)
@@ -167,8 +245,7 @@
     if (writer.streamEnd <= writer.streamStart)
         return E_FAIL;
     if (FAILED(BeginObject(writer))
-        || FAILED(
-            WritePdfFormatted(writer, 30, "%llu\r\n", static_cast<unsigned long long>(writer.streamEnd - writer.streamStart))))
+        || FAILED(StructureText().AddNumber(writer.streamEnd - writer.streamStart).Add("\r\n").WriteTo(writer)))
         return E_FAIL;
     return EndObject(writer);
 }
@@ -187,8 +264,8 @@
     // the stream is object 7 and its length is "8 0 R". No other object may begin until
     // EndContentStream has run.
     const std::uint32_t lengthObject = writer.nextObjectNumber + 1;
-    if (FAILED(BeginObject(writer)) || FAILED(WritePdfText(writer, "<<\r\n"))
-        || FAILED(WritePdfFormatted(writer, 2048, "/Length %u 0 R\r\n", lengthObject)) || FAILED(WritePdfText(writer, ">>\r\n")))
+    if (FAILED(BeginObject(writer))
+        || FAILED(StructureText().Add("<<\r\n/Length ").AddNumber(lengthObject).Add(" 0 R\r\n>>\r\n").WriteTo(writer)))
         return E_FAIL;
     return BeginStream(writer);
 }
